When saving or loading a ZipFile fails, the error text says too little to act on. A failed save reports one fixed sentence, whether the stream refused the first byte or ran out of room near the end. A stream that can explain its own failure is never asked to. A refused load does not show whether the content was a damaged zip or something else entirely.

Please make these messages say how much of the archive the stream accepted, include the stream's own reason when its call failed, and describe the refused content. Keep today's wording at the start of each message.

ZipFile talks to an IDataStream in two places, and both throw away information when something goes wrong. In Save, a failed HRESULT from Write and a short count are joined in one condition, and both end in the fixed sentence "the archive cannot be written to the stream". In Load, a failing GetStream gives "the stream's content cannot be read" and nothing more. When the bytes are not accepted as an archive, the text is "not a zip archive: " followed by the error from OpenArchive, with no word about the bytes themselves.

The framework already has a channel for the missing part. A stream may answer IStreamErrorText, and the host declares StreamErrorText(IUnknown*), which returns the last message of a stream object that has one and an empty text otherwise. A file data stream is documented to give the file's name and the system's reason there. So when a stream call fails, the useful sentence may already exist one call away. I only have to fetch it, convert it with ToUtf8 because the component's error is kept as UTF-8, and put it after our own sentence.

I do not want to ask for that reason on every failure. A short write is a call that returned success with a smaller count, so the stream probably does not regard it as a failure, and the text it holds could belong to some earlier operation. Quoting it would point the reader at the wrong cause. I therefore split the condition in Save: a failed HRESULT gets the stream's reason, and a short write gets only the byte counts. Both branches still end in Fail, so the result stays E_FAIL in exactly the cases that give it today.

The counts need some care. The variable done holds the bytes of the parts that went through completely, and written holds what the current call reported. For a short write the honest number is done + written. After a failed call I do not trust written, because nothing obliges a failing stream to set it sensibly, so I report done alone. I use the word "accepted" because it describes what the stream acknowledged and makes no claim about what a failed call may have left behind.

Take an archive without entries, which is saved as the 22-byte end record, and a fixed-size stream that has room for 10 bytes and answers success with a count of 10. Today the text is "the archive cannot be written to the stream". With the new lines it becomes "the archive cannot be written to the stream (10 of 22 bytes accepted)". If the same stream fails the call outright and explains itself with "disk full", the text is "the archive cannot be written to the stream (0 of 22 bytes accepted): disk full".

For a refused load, the size and the first four bytes are the cheapest useful facts. A zip normally starts with the header of its first entry, "PK" followed by the bytes 3 and 4, and one without entries starts with the end record, whose first bytes kEmptyArchive already holds. If refused content starts in one of these two ways, it is probably a download or copy that was cut short, or one that was damaged. Otherwise the caller most likely passed the wrong file. Suppose 5000 bytes begin with an entry header but the end is missing. The message today stops after the error from OpenArchive, while the new one goes on with " (content size 5000, starts like a zip archive, probably cut short or damaged)".

The check must stay a description and never become a gate. Testing the first bytes before OpenArchive would be simpler to read, but some valid archives carry other data in front, and refusing them would break loads that may work today. So the bytes are inspected only after OpenArchive has returned false, and the decision remains entirely its own. Content shorter than four bytes is safe as well, since substr(0, 4) on a string_view returns what there is and the comparison is simply false.

I also considered using the options parameter to switch the longer texts on. That would need a flag which callers can name, and the interface documents options 0 for this component. Longer messages harm no one who shows them to a person, so a switch would add surface without a benefit. Each existing sentence stays at the start of its message, which keeps a check on that beginning valid. Code that compares a whole text for equality would notice the difference, and that still has to be checked among the callers.

The new helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. ToUtf8 gets its own include rather than relying on another header to bring it in. The comment at the top of the file should also say that these messages now carry the stream's reason and a description of refused content.

A test should use a small fake stream with a settable HRESULT, count and error text. It should pin down the counts for a short write, the appended reason for a failed Write and a failed GetStream, and the absence of the reason on a short write even when the fake holds an old text. For Load it should refuse a truncated zip and a plain text, and check that the two descriptions differ. A fake without IStreamErrorText should give a message that does not end in a stray colon.

@@ -2,7 +2,8 @@
  * Runs the ZipFile component on top of the byte helpers. AddFolder and ExtractTo hand m_archive to
  * PackFolder and UnpackArchive, and Save and Load move it to and from an IDataStream. Each call
  * that ends in Fail or Succeed resets the error text, so get_ErrorText reports only the latest
- * one.
+ * one. When the stream itself fails, the text of Save and Load ends with the stream's own reason,
+ * if it has one; when Load refuses the content, the text describes that content.
  */
 #include "host/streams/ZipFile.h"
 
@@ -12,6 +13,7 @@
 #include "host/streams/ZipPacking.h"
 #include "host/streams/ZipUnpacking.h"
 #include "host/text/FileNameEncoding.h"
+#include "host/text/Utf8.h"
 #include "host/values/HostStrings.h"
 
 namespace host {
@@ -20,6 +22,35 @@
 
 // An archive without entries: the end record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The first bytes of an archive with entries: the signature of an entry's header.
+constexpr char kEntrySignature[4] = {'P', 'K', 3, 4};
+
+// `message`, followed by the stream's own explanation when it has one. Only for a stream call that
+// failed: after a successful call the stream's text could belong to an older failure.
+std::string WithStreamReason(std::string message, IDataStream* stream) {
+    const std::wstring reason = StreamErrorText(stream);
+    if (!reason.empty()) message += ": " + ToUtf8(reason);
+    return message;
+}
+
+// The message of a save that ended after the stream took `accepted` of `total` bytes.
+std::string SaveFailure(size_t accepted, size_t total) {
+    return "the archive cannot be written to the stream (" + std::to_string(accepted) + " of " +
+           std::to_string(total) + " bytes accepted)";
+}
+
+// Describes content that was refused as an archive, so that a damaged archive can be told from
+// something else. It explains a refusal and never decides one: a valid archive may have other data
+// in front of its first entry.
+std::string DescribeRefused(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, sizeof kEntrySignature);
+    const bool like_zip = start == std::string_view(kEntrySignature, sizeof kEntrySignature) ||
+                          start == std::string_view(kEmptyArchive, sizeof kEntrySignature);
+    return " (content size " + std::to_string(bytes.size()) +
+           (like_zip ? ", starts like a zip archive, probably cut short or damaged)"
+                     : ", does not start like a zip archive)");
+}
 
 } // namespace
 
@@ -56,8 +87,10 @@
         // out as three writes, and any short write fails the save.
         const unsigned int part = static_cast<unsigned int>(std::min<size_t>(bytes.size() - done, 1u << 30));
         unsigned int written = 0;
-        if (FAILED(stream->Write(bytes.data() + done, part, &written)) || written != part)
-            return Fail("the archive cannot be written to the stream");
+        // After a failed call `written` means nothing, so only the earlier parts are counted.
+        if (FAILED(stream->Write(bytes.data() + done, part, &written)))
+            return Fail(WithStreamReason(SaveFailure(done, bytes.size()), stream));
+        if (written != part) return Fail(SaveFailure(done + written, bytes.size()));
         done += part;
     }
     return Succeed();
@@ -67,13 +100,15 @@
     if (!stream) return E_POINTER;
     void* data = nullptr;
     unsigned long size = 0;
-    if (FAILED(stream->GetStream(&data, &size))) return Fail("the stream's content cannot be read");
+    if (FAILED(stream->GetStream(&data, &size)))
+        return Fail(WithStreamReason("the stream's content cannot be read", stream));
     std::string bytes = size ? std::string(static_cast<const char*>(data), size) : std::string();
     OpenedArchive opened;
     std::string error;
     // The archive is opened only to check it: ZIP_CHECKCONS makes libzip test its consistency, and
     // a failed open leaves m_archive unchanged.
-    if (!OpenArchive(bytes, ZIP_RDONLY | ZIP_CHECKCONS, opened, error)) return Fail("not a zip archive: " + error);
+    if (!OpenArchive(bytes, ZIP_RDONLY | ZIP_CHECKCONS, opened, error))
+        return Fail("not a zip archive: " + error + DescribeRefused(bytes));
     const bool empty = zip_get_num_entries(opened.archive.get(), 0) == 0;
     // The handles point into bytes without a copy, so they are dropped before bytes is cleared or
     // swapped in; an archive with no entries becomes empty bytes, as m_archive requires.
